HasRtpSender returns false for the data media type even while RTP data channels are connecting or open, although the data section's options are built with those same channels as senders. It should report them, so that the question can be answered for data as it already is for audio and video.

HasRtpSender picks a transceiver for audio or video and leaves the pointer null for anything else, so MEDIA_TYPE_DATA always gives false. AddRtpDataChannelOptions takes a different view: it walks rtp_data_channels_ and calls AddDataSender for each channel in kConnecting or kOpen. The cause of the mismatch is that RTP data channels have no transceiver, and HasRtpSender looks nowhere else.

I want HasRtpSender to consult rtp_data_channels_ for data, using the same state condition as the section options. Testing whether the map is non-empty would be shorter, but it would count a closing or closed channel that the section leaves out. Writing the two-state comparison a second time would let the two places drift apart, so I move it into a small file-local predicate that both use. The data case returns before the transceiver lookup, which leaves the audio and video paths as they are.

Take one RTP data channel "a" in kOpen. HasRtpSender(MEDIA_TYPE_DATA) gives false today and will give true, while AddRtpDataChannelOptions passes "a" to AddDataSender both before and after. If "a" is in kClosing, HasRtpSender gives false both before and after, and the section does not list the channel. With no RTP data channels at all, the answer for data stays false.

The offer and answer code asks this question only for audio and video, so its results do not change. One edge remains: AddDataSender refuses a label that cannot be written as an SDP token, such as one containing a blank. A channel with such a label still counts here, because the answer describes channel state and not what the section accepted. A test should pin down true for a connecting and for an open channel, false for closing, closed and no channels, and true for a mix of one closed and one open channel. It should also check that the sender list of the data section is unchanged for the same channels.

@@ -110,13 +110,23 @@
   return options;
 }
 
+namespace {
+
+// Whether an RTP data channel counts as a sender of the data section: connecting or open, but not
+// closing or closed.
+bool CountsAsDataSender(const DataChannel& channel) {
+  return channel.state() == DataChannelInterface::kConnecting || channel.state() == DataChannelInterface::kOpen;
+}
+
+}  // namespace
+
 // Only channels in kConnecting or kOpen are listed; closing and closed ones are left out. The
 // label is used as both sender id and stream id, so channel "a" gives track id "a" and stream ids
 // {"a"}.
 void PeerConnection::AddRtpDataChannelOptions(rtcmedia::SectionOptions* data_options) const {
   for (const auto& entry : rtp_data_channels_) {
     const DataChannel* channel = entry.second.get();
-    if (channel->state() == DataChannelInterface::kConnecting || channel->state() == DataChannelInterface::kOpen) {
+    if (CountsAsDataSender(*channel)) {
       data_options->AddDataSender(channel->label(), channel->label());
     }
   }
@@ -138,9 +148,16 @@
   }
 }
 
-// Only audio and video look up a transceiver; any other type leaves it null and returns false.
-// Otherwise the result is true when that transceiver has at least one sender.
+// For data the result is true when at least one RTP data channel is connecting or open. Audio and
+// video look up their transceiver, and the result is true when it has at least one sender. Any
+// other type leaves the transceiver null and returns false.
 bool PeerConnection::HasRtpSender(rtcmedia::MediaType type) const {
+  if (type == rtcmedia::MEDIA_TYPE_DATA) {
+    for (const auto& entry : rtp_data_channels_) {
+      if (CountsAsDataSender(*entry.second.get())) return true;
+    }
+    return false;
+  }
   rtc::scoped_refptr<TransceiverProxy> transceiver;
   if (type == rtcmedia::MEDIA_TYPE_AUDIO) {
     transceiver = GetAudioTransceiver();
